The storage history pictures always put the same two folders in the Trash, `~/code/shop/node_modules` and `~/.cache/pip`, whatever the scenario says. A scenario author therefore cannot picture long paths, a longer list, two folders with the same name or an empty Trash. Let a scenario's `storage` block carry an optional `trashed` list, oldest first, whose entries give `path` (under `~/`), `bytes` and `rule`, and show those folders instead. An entry whose path does not start with `~/` or ends in a slash should be refused with a clear error. Scenarios without the list must keep today's two folders.

`writeHistory` takes the state and the scan, and the folders it puts in the Trash come from a local array called `moves` with two rows: `~/code/shop/node_modules` at 2,400,000,000 bytes and `~/.cache/pip` at 1,800,000,000 bytes. `storageTabShots` already reads the scenario's `storage` block for `home`, but nothing from that block decides which folders `writeHistory` puts in the Trash. The contents of the Trash in the history pictures are therefore fixed in the source, and seeing the pane with other contents means changing the C++ code.

The block is the natural place for this input, because a scenario file is meant to say what the state shows and `home` is already read from it with a fallback. I read an optional `trashed` key the same way: if the key is absent, the two current rows are used with the same paths, names, sizes and rules. Existing scenarios keep their pictures on that condition. It remains to be checked that no scenario file already has a `trashed` key in its `storage` block, though that is unlikely.

Each entry gives `path`, `bytes` and `rule`, and I make all three required by reading them with `at`. A missing field then raises the JSON library's own exception and does not quietly produce a row with a blank rule or a size of zero. The array also has a `name` column, which is the folder's name inside the Trash. I do not ask the scenario for it, since it follows from the last component of the path, and a second field that could disagree with the path would only invite mistakes.

Deriving the name brings in a case the fixed rows never had. With `~/code/a/node_modules` and `~/code/b/node_modules`, both folders would be called `node_modules` in the Trash, so they would share one place and one info file, and two log entries would point at the same folder. I therefore keep a set of the names already used and add a number when a name is taken. For this input the names become `node_modules` and `node_modules.2`, while the log entries still carry the two different paths. Under the present code the same scenario simply shows the two built-in folders.

The path also needs a check, because one of the pictures is taken after a real put back. The state's home is where a leading tilde leads, so a path starting with `~/` is restored under that home. A path such as `/srv/build` would probably be restored to that location on the machine running the tool, which a picture must not do. A path ending in a slash, such as `~/build/`, has an empty last component, so its Trash path would be the `files` folder itself. Both inputs throw a `std::runtime_error` that quotes the path.

I read the list at the top of `storageTabShots`, directly after `home` and before the volume is set on the disk state. A bad entry then stops the run before any view is made or any history file is written. Parsing inside `writeHistory` would have added a parameter to the signature just the same, and the fault would only surface after the earlier storage pictures had been rendered. `writeHistory` receives the finished list and no longer needs to know where it came from.

The order of the list matters. `later` starts at 0 and the second entry gets `finishedAt + 60`, so entries further down are newer, which is why I document the list as oldest first. The restorable items are read newest first, so the last folder listed probably appears at the top and is the one put back. An empty list is valid and writes no Trash entries. The put back picture is still returned in that case, with nothing having been put back.

A test should pin down that a block without `trashed` gives the same picture names and the same two log entries as today. It should also cover two folders with the same last component, checking that their `trashPath` values differ and that their times are 60 seconds apart. Finally, `/srv/build` and `~/build/` should each throw, and an empty list should leave the cleanup log without entries.

@@ -33,6 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace havlorn {
 
@@ -76,8 +79,42 @@
     return std::pair(path, *identity);
 }
 
-// A saved scan and two trashed folders in the state's own files.
-void writeHistory(AppState& state, const DiskScanResult& scan) {
+// A folder the history pictures show in the Trash.
+struct TrashedMove {
+    std::string path; // where it was, with the tilde
+    std::string name; // its name in the Trash
+    std::uint64_t bytes;
+    std::string rule;
+};
+
+// The storage block's optional "trashed" list, oldest first:
+//   [ {"path": "~/.cache/pip", "bytes": 1800000000, "rule": "pip-cache"} ]
+// Two folders stand in when the key is absent; an empty list puts nothing in the Trash.
+std::vector<TrashedMove> trashedMoves(const Json& block) {
+    const auto listed = block.find("trashed");
+    if (listed == block.end())
+        return {{"~/code/shop/node_modules", "node_modules", 2'400'000'000, "node-modules-stale"},
+                {"~/.cache/pip", "pip", 1'800'000'000, "pip-cache"}};
+    std::vector<TrashedMove> moves;
+    std::set<std::string> taken;
+    for (const Json& entry : *listed) {
+        const auto path = entry.at("path").get<std::string>();
+        const std::string base = std::filesystem::path(path).filename().string();
+        // One folder is really put back, so the paths have to lie under the state's own home.
+        if (!path.starts_with("~/") || base.empty())
+            throw std::runtime_error("storage.trashed: not a folder under ~/: \"" + path + "\"");
+        // Folders of the same name need separate places in the Trash.
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + "." + std::to_string(n);
+        moves.push_back({path, name, entry.at("bytes").get<std::uint64_t>(),
+                         entry.at("rule").get<std::string>()});
+    }
+    return moves;
+}
+
+// A saved scan and the given trashed folders in the state's own files.
+void writeHistory(AppState& state, const DiskScanResult& scan, const std::vector<TrashedMove>& moves) {
     DiskState& disk = state.disk();
     // A scan that cannot be saved is tolerated; the trashed folders below are still written and
     // the pictures still taken.
@@ -88,13 +125,6 @@
     // This is the home the state itself is set up with, not the one the scenario names for the
     // sample scan. The folders are really created under it.
     const std::string home = disk.setup().homes.home;
-    const struct {
-        const char* path;
-        const char* name;
-        std::uint64_t bytes;
-        const char* rule;
-    } moves[] = {{"~/code/shop/node_modules", "node_modules", 2'400'000'000, "node-modules-stale"},
-                 {"~/.cache/pip", "pip", 1'800'000'000, "pip-cache"}};
     // Seconds after the scan's end. The first entry gets finishedAt + 0 and the second finishedAt
     // + 60; a skipped folder does not advance it, so the next one would take its time.
     double later = 0;
@@ -154,6 +184,8 @@
     // Scenarios without a storage block get an empty list, and the state is left untouched.
     if (block.is_null()) return shots;
     const std::string home = block.value("home", std::string("/home/dev"));
+    // Read before the state is touched, so a faulty entry stops the run at once.
+    const std::vector<TrashedMove> moves = trashedMoves(block);
 
     DiskState& disk = state.disk();
     disk.setVolume(scenario.volume());
@@ -218,7 +250,7 @@
     }
 
     // Has to come before the panes below are made, because they read these files when they load.
-    writeHistory(state, scan);
+    writeHistory(state, scan, moves);
     {
         StorageHistoryView pane(state);
         pane.setAttribute(Qt::WA_DontShowOnScreen);
